The single-instance tests claim more about the request format than they prove. The test for the largest allowed count decodes 1000 paths although the limit is 100000. The case for a count over the limit carries no paths, so a missing limit would go unnoticed. Broken paths are only tried alone, broken bodies only through a live socket, and served requests never arrive in pieces. We want the count and path length limits checked from both sides, broken bodies also checked at the decoder, and split, half-sent and large requests covered, with existing checks kept.

The clearest weakness is in LargestAllowedCountStillDecodes. Its name promises the largest allowed count, yet the list it builds has 1000 entries, while SingleInstance::maxPaths is 100000. If somebody lowered the effective limit to 5000, this test would still pass, and a selection that should be taken would be turned away without any test noticing.

The other side of the same limit is no better. The case "count over the limit" is body({}, SingleInstance::maxPaths + 1), which is a kind byte and the count 00 01 86 A1, five bytes in all, with no path behind them. A decoder with no limit on the count still refuses that body, because the paths it announces are not there. The case passes for the reason that "count beyond the bytes" already covers, so it says nothing about maxPaths.

With a body that really holds the paths, the two reasons come apart. For 100000 copies of "/a" the body has 5 + 100000 × 6 = 600005 bytes, and it must decode to 100000 paths. One more copy makes 600011 bytes in which everything is consistent except the number of paths, so only the limit can refuse it. Both bodies stay far below maxMessageBytes, which is 8 MiB, so the message limit cannot interfere. I keep the count of 1000 as a second, smaller round of the same loop.

The path length has a similar hole. The present table only has a path one byte over maxPathBytes, and nothing in it holds a path of exactly 4096 bytes. I want both sides here too, and I want it in bytes rather than characters. A path of "/a" followed by 2047 times "é" is 4096 bytes but only 2049 characters. It has to be accepted, and the same path with one more letter has to be refused, which a limit counted in characters would miss.

The broken path cases all have a single path in the body. A decoder that checked only the first path would pass every one of them, and a relative second path would reach the handler. The header promises nothing for a body that holds anything but absolute paths, so a good path followed by a bad one is a legitimate case. I also add a count smaller than the number of paths, a count and a path length of 0xFFFFFFFF, and a kind byte of 0xFF, which a signed comparison could mistake for a small value.

Most of these cases are about the body and not about the socket. Today they only run through BrokenRequestsAreDroppedAndServingGoesOn, where the result is an empty reply and a drop. If such a case fails there, it is not obvious whether decoding or serving is at fault. I therefore put the broken bodies in one function, brokenBodies, and use it twice: directly against decodeRequest, and framed over the socket. The four cases that concern the message around the body (the two declared lengths, the byte after the body and the early close) stay in the socket test.

I considered writing a second table for the decoder and leaving the socket test as it is. That costs fewer moved lines, but the two tables would drift apart, and a new rule would be tested in one place only. With the shared list, all the present cases remain, including the empty body that LargestAllowedCountStillDecodes checks at its end, and the socket test gains the new ones. Their order in the socket test changes, which doesn't matter because each round counts its own drop.

Truncation deserves a systematic test. The single case "closed half way" keeps eight bytes of one message. At the decoder I can cut at every position for almost no cost: a body with "/a.png" and "/b c/d.gif" has 29 bytes, and each of the 29 shorter prefixes, from 0 to 28 bytes, must give nothing. The most interesting prefix is the one of 15 bytes, which ends exactly after the first path and is wrong only because the count says two.

A stream socket gives no promise that one write arrives as one read. The existing raw exchange probably writes its message in one go, so the tests never make the server assemble a good request from parts. The new test builds a 26-byte message with "/é.png" and "/b" and delivers it cut at each of its 25 inner positions, then once byte by byte. The cuts fall inside the length, the count and the two bytes of "é". Each delivery must reach the handler exactly once, with the same paths and kind, and nothing may be dropped.

For these deliveries I only ask that some reply comes back, and I don't compare its bytes. The form of the answer is described nowhere in the header, and the paths recorded by the fixture already prove that the request was taken. The helper waits two milliseconds after each piece, which makes separate reads likely but not certain. The outcome is the same if the kernel joins two pieces, so the pause can't make the test fail.

Two further situations belong to the same subject. A peer that has sent all but its last byte must not delay a launch that comes after it, so one test holds such a connection open, sends a whole request beside it and then completes the first. And a request of about a megabyte, made of 2000 long paths, is much larger than a socket buffer usually is, so client and server have to pass it in many parts. It goes through the ordinary send, because a large selection would travel that way.

The half-sent test has to wait until the handler has run, but the fixture only wakes its waiter on a drop. I let the handler wake it as well, after it has recorded the paths and the kind. An additional wake is harmless for the other tests: waitUntil looks at its condition again and goes back to waiting if it doesn't hold.

The time limit test stops after two bytes of the length. I extend it to two more places where a peer can fall silent: after the whole length, and one byte before the end. The message for "/a.png" has 19 bytes, so the rounds send 2, 4 and 18 of them, and the first two bytes are still both zero. Each round expects an empty reply, one more drop and no request received, under the same limit of 50 ms.

Finally, the round trip through encodeRequest and decodeRequest would survive a change made to both in the same way, although two launches of different versions would then no longer understand each other. The file can already build a message by hand with body and framed, so I compare the encoder's bytes with that for each request in the list. The layout I rely on is the one that the header documents: the length, the kind, the count, and a length before each path.

@@ -4,8 +4,10 @@
  * a request and waits for the outcome. The fixture's handler records what it is given and answers
  * with refusal, and a counter follows the dropped signal, so tests compare what the client was
  * told with what the primary saw. Malformed requests are put together by body and framed and sent
- * by exchangeRaw, which leaves every byte to the test. Tests that expect an answer call listen
- * first; others check encoding, peer rules and the choice of socket path without a server.
+ * by exchangeRaw, which leaves every byte to the test; exchangeInPieces sends a request in several
+ * parts. The bodies that break a rule stand in brokenBodies, which serves both the decoder's test
+ * and the one over the socket. Tests that expect an answer call listen first; others check
+ * encoding, limits, peer rules and the choice of socket path without a server.
  */
 #include "AppTestSupport.h"
 #include "Kilnhouse/Shell/SingleInstance.h"
@@ -25,6 +27,8 @@
 #include <poll.h>
 #include <unistd.h>
 #include <cstring>
+#include <thread>
+#include <vector>
 
 namespace SingleInstanceTestsFile {
 
@@ -63,6 +67,46 @@
 // the message is 15 bytes long.
 QByteArray framed(const QByteArray& body) {
     return uint32(static_cast<quint32>(body.size())) + body;
+}
+
+struct BrokenBody {
+    const char* what;
+    QByteArray bytes;
+};
+
+// Bodies that break one rule each, whatever message carries them.
+std::vector<BrokenBody> brokenBodies() {
+    // A slash and maxPathBytes letters make exactly one byte too many.
+    const QByteArray pathTooLong = "/" + QByteArray(SingleInstance::maxPathBytes, 'a');
+    // All the paths are there, so nothing but the limit on their number is broken.
+    const QList<QByteArray> tooManyPaths(SingleInstance::maxPaths + 1, "/a");
+    // "ab" has a kind but one byte of the count; the NUL path needs its explicit length of 4, or
+    // the literal would end at "/a"; the path length of 100 has 4 bytes behind it. Where a good
+    // path comes first, the one after it must still be looked at.
+    return {
+        {"empty body", QByteArray()},
+        {"body shorter than a count", "ab"},
+        {"count over the limit, without the paths", body({}, SingleInstance::maxPaths + 1)},
+        {"count over the limit, with all the paths", body(tooManyPaths)},
+        {"largest count that four bytes hold", body({"/a"}, 0xFFFFFFFF)},
+        {"count beyond the bytes", body({"/a"}, 1000)},
+        {"count of zero before a path", body({"/a"}, 0)},
+        {"count of one before two paths", body({"/a", "/b"}, 1)},
+        {"unknown kind", body({"/a"}, std::nullopt, 2)},
+        {"unknown kind with the highest bit set", body({"/a"}, std::nullopt, '\xff')},
+        {"relative path", body({"a.png"})},
+        {"relative path after a good one", body({"/a.png", "b.png"})},
+        {"empty path", body({""})},
+        {"empty path after a good one", body({"/a.png", ""})},
+        {"path with a NUL", body({QByteArray("/a\0b", 4)})},
+        {"path that is not UTF-8", body({"/a\xff.png"})},
+        {"path that is not UTF-8 after a good one", body({"/a.png", "/a\xff.png"})},
+        {"path over the limit", body({pathTooLong})},
+        {"path over the limit after a good one", body({"/a.png", pathTooLong})},
+        {"path length beyond the body", QByteArray(1, 0) + uint32(1) + uint32(100) + "/abc"},
+        {"path length of 4 GiB", QByteArray(1, 0) + uint32(1) + uint32(0xFFFFFFFF) + "/abc"},
+        {"bytes inside the body after the paths", body({"/a"}) + "x"},
+    };
 }
 
 // Sends raw bytes as a client would, then reports what came back before the connection ended.
@@ -88,6 +132,24 @@
     return reply + socket.readAll();
 }
 
+// Sends a message piece by piece, then reports the first bytes that came back; empty when the
+// server closed or five seconds brought nothing.
+QByteArray exchangeInPieces(const QString& socketPath, const QList<QByteArray>& pieces) {
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(2000))
+        return "(not connected)";
+    for (const QByteArray& piece : pieces) {
+        socket.write(piece);
+        socket.waitForBytesWritten(2000);
+        // Gives the server time to read this piece before the next one comes. Should the two
+        // still arrive together, the request is the same and so is what the test expects.
+        std::this_thread::sleep_for(2ms);
+    }
+    socket.waitForReadyRead(5000);
+    return socket.readAll();
+}
+
 class SingleInstanceTest : public ::testing::Test {
   protected:
     // Runs once before the suite's first test, because Qt's sockets and events need an application
@@ -111,6 +173,8 @@
         auto instance = std::make_unique<SingleInstance>(socketPath, [this](const SingleInstance::Request& request) {
             received.append(request.paths);
             kinds.append(request.kind);
+            // For tests that wait for a request instead of for its sender.
+            waiter.wake();
             return refusal;
         });
         // The count goes up before the wake, so a waitUntil that looks at its condition again
@@ -162,6 +226,23 @@
     ASSERT_EQ(received.size(), 1);
     EXPECT_EQ(received.front(),
               QStringList({QDir::currentPath() + "/b.png", QDir::currentPath() + "/sub/c.gif"}));
+}
+
+TEST_F(SingleInstanceTest, LargeSelectionArrivesWhole) {
+    auto instance = primary();
+    ASSERT_EQ(instance->listen(), SingleInstance::Start::listening);
+
+    // About a megabyte in all, more than a socket usually takes at once, so both sides have to
+    // carry on after a part of it. The number at the end makes every path different.
+    QStringList paths;
+    for (int i = 0; i < 2000; ++i)
+        paths.append("/photos/" + QString(500, u'x') + QString::number(i));
+
+    EXPECT_EQ(send(paths).outcome, SingleInstance::Outcome::accepted);
+    ASSERT_EQ(received.size(), 1);
+    // Compared outside EXPECT_EQ, which would print the whole megabyte twice on a failure.
+    EXPECT_TRUE(received.front() == paths);
+    EXPECT_EQ(dropped, 0);
 }
 
 TEST_F(SingleInstanceTest, LaunchWithoutFilesReachesTheFirstWithNoneAndItsKind) {
@@ -403,33 +484,22 @@
 }
 
 TEST_F(SingleInstanceTest, BrokenRequestsAreDroppedAndServingGoesOn) {
-    // A slash and maxPathBytes letters make exactly one byte too many.
-    const QByteArray pathTooLong = "/" + QByteArray(SingleInstance::maxPathBytes, 'a');
-    // Each entry breaks one rule. "ab" has a kind but one byte of the count; the NUL path needs
-    // its explicit length of 4, or the literal would end at "/a"; the path length of 100 has 4
-    // bytes behind it. The last entry keeps 8 of 19 bytes, the length, the kind and three bytes of
-    // the count, and must close, or the server would wait for the rest.
-    const struct {
+    struct BrokenMessage {
         const char* what;
         QByteArray bytes;
         bool closeAfterSending = false;
-    } cases[] = {
+    };
+    // These break the message around the body. The last one keeps 8 of 19 bytes, the length, the
+    // kind and three bytes of the count, and must close, or the server would wait for the rest.
+    std::vector<BrokenMessage> cases = {
         {"declared length over the limit", uint32(SingleInstance::maxMessageBytes + 1) + body({"/a"})},
         {"declared length of 4 GiB", uint32(0xFFFFFFFF)},
-        {"count over the limit", framed(body({}, SingleInstance::maxPaths + 1))},
-        {"count beyond the bytes", framed(body({"/a"}, 1000))},
-        {"body shorter than a count", framed("ab")},
-        {"unknown kind", framed(body({"/a"}, std::nullopt, 2))},
-        {"relative path", framed(body({"a.png"}))},
-        {"empty path", framed(body({""}))},
-        {"path with a NUL", framed(body({QByteArray("/a\0b", 4)}))},
-        {"path that is not UTF-8", framed(body({"/a\xff.png"}))},
-        {"path over the limit", framed(body({pathTooLong}))},
-        {"path length beyond the body", framed(QByteArray(1, 0) + uint32(1) + uint32(100) + "/abc")},
         {"bytes after the body", framed(body({"/a"})) + "x"},
-        {"bytes inside the body after the paths", framed(body({"/a"}) + "x")},
         {"closed half way", framed(body({"/a.png"})).left(8), true},
     };
+    // The broken bodies travel in messages that are right in themselves.
+    for (const BrokenBody& broken : brokenBodies())
+        cases.push_back({broken.what, framed(broken.bytes)});
     auto instance = primary();
     ASSERT_EQ(instance->listen(), SingleInstance::Start::listening);
 
@@ -453,6 +523,63 @@
     EXPECT_EQ(received.size(), 1);
 }
 
+TEST_F(SingleInstanceTest, RequestIsServedWhereverTheStreamCutsIt) {
+    auto instance = primary();
+    ASSERT_EQ(instance->listen(), SingleInstance::Start::listening);
+
+    // 26 bytes. The cuts fall inside the length, the count, a path's length and the two bytes of
+    // the "é" as well as between them.
+    const QByteArray message = framed(body({"/é.png", "/b"}, std::nullopt, 1));
+    const QStringList paths = {"/é.png", "/b"};
+    const QList<QStringList> once{paths};
+
+    std::vector<QList<QByteArray>> deliveries;
+    for (qsizetype cut = 1; cut < message.size(); ++cut)
+        deliveries.push_back({message.first(cut), message.sliced(cut)});
+    QList<QByteArray> singleBytes;
+    for (const char byte : message)
+        singleBytes.append(QByteArray(1, byte));
+    deliveries.push_back(singleBytes);
+
+    for (const QList<QByteArray>& pieces : deliveries) {
+        SCOPED_TRACE(std::to_string(pieces.size()) + " pieces, the first of " +
+                     std::to_string(pieces.front().size()) + " bytes");
+        received.clear();
+        kinds.clear();
+        const QByteArray reply =
+            AppTestSupport::whileServing([&] { return exchangeInPieces(socketPath, pieces); });
+        // Only a dropped request gets no reply; what was taken shows in the recorded request.
+        EXPECT_FALSE(reply.isEmpty());
+        EXPECT_EQ(received, once);
+        EXPECT_EQ(kinds, QList<Kind>{Kind::service});
+    }
+    EXPECT_EQ(dropped, 0);
+}
+
+TEST_F(SingleInstanceTest, HalfSentRequestHoldsUpNobody) {
+    auto instance = primary();
+    ASSERT_EQ(instance->listen(), SingleInstance::Start::listening);
+
+    const QByteArray message = framed(body({"/slow.png"}));
+    QLocalSocket slow;
+    slow.connectToServer(socketPath);
+    ASSERT_TRUE(slow.waitForConnected(2000));
+    slow.write(message.chopped(1));
+    slow.waitForBytesWritten(2000);
+
+    // The later launch is answered while the earlier one still lacks its last byte, and the
+    // handler hears nothing of the unfinished request.
+    EXPECT_EQ(send({"/whole.png"}).outcome, SingleInstance::Outcome::accepted);
+    ASSERT_EQ(received.size(), 1);
+    EXPECT_EQ(received[0], QStringList{"/whole.png"});
+
+    slow.write(message.last(1));
+    slow.waitForBytesWritten(2000);
+    ASSERT_TRUE(waiter.waitUntil([&] { return received.size() == 2; }));
+    EXPECT_EQ(received[1], QStringList{"/slow.png"});
+    EXPECT_EQ(dropped, 0);
+}
+
 TEST_F(SingleInstanceTest, SilentPeerIsDroppedWhenItsTimeIsUp) {
     auto instance = primary();
     // Set before listening so that the first connection is already under it. exchangeRaw waits up
@@ -460,12 +587,18 @@
     instance->setRequestTimeLimit(50ms);
     ASSERT_EQ(instance->listen(), SingleInstance::Start::listening);
 
-    // Two bytes of a length, then nothing: the server gives up and closes.
-    const QByteArray reply =
-        AppTestSupport::whileServing([&] { return exchangeRaw(socketPath, QByteArray("\0\0", 2), false); });
-    EXPECT_EQ(reply, QByteArray());
-    EXPECT_EQ(dropped, 1);
-    EXPECT_TRUE(received.isEmpty());
+    // Two bytes of the length, the length alone, or all but the last byte, then nothing: the
+    // server gives up and closes each time.
+    const QByteArray whole = framed(body({"/a.png"}));
+    int expectedDrops = 0;
+    for (const qsizetype sent : {qsizetype(2), qsizetype(4), whole.size() - 1}) {
+        SCOPED_TRACE(sent);
+        const QByteArray reply =
+            AppTestSupport::whileServing([&] { return exchangeRaw(socketPath, whole.first(sent), false); });
+        EXPECT_EQ(reply, QByteArray());
+        EXPECT_EQ(dropped, ++expectedDrops);
+        EXPECT_TRUE(received.isEmpty());
+    }
 }
 
 TEST_F(SingleInstanceTest, IdlePeersCannotCrowdTheInstanceOut) {
@@ -505,17 +638,64 @@
         // The smallest message has no paths: four bytes of length, one of kind and four of count.
         ASSERT_GE(message.size(), 9);
         EXPECT_EQ(qFromBigEndian<quint32>(message.constData()), quint32(message.size() - 4));
+        // Put together by hand, the message is the same byte for byte. The round trip alone would
+        // not notice a layout that changed on both sides at once.
+        QList<QByteArray> paths;
+        for (const QString& path : request.paths)
+            paths.append(path.toUtf8());
+        EXPECT_EQ(message, framed(body(paths, std::nullopt, static_cast<char>(request.kind))));
         // decodeRequest takes the body alone, so the four length bytes are cut off first.
         EXPECT_EQ(SingleInstance::decodeRequest(QByteArrayView(message).sliced(4)), request);
     }
 }
 
 TEST(SingleInstanceRequest, LargestAllowedCountStillDecodes) {
-    QList<QByteArray> paths(1000, "/a");
-    // The body has 5 + 1000 × 6 = 6005 bytes. The empty one below lacks even a kind, which is an
-    // error and not a request without paths.
-    EXPECT_EQ(SingleInstance::decodeRequest(body(paths))->paths.size(), 1000);
-    EXPECT_EQ(SingleInstance::decodeRequest(QByteArray()), std::nullopt);
+    // The larger body has 5 + 100000 × 6 = 600005 bytes, far below the limit of a message, so the
+    // number of paths is the only limit it comes near. One path more is among the broken bodies.
+    for (const qsizetype count : {qsizetype(1000), qsizetype(SingleInstance::maxPaths)}) {
+        SCOPED_TRACE(count);
+        const QList<QByteArray> paths(count, "/a");
+        const auto request = SingleInstance::decodeRequest(body(paths));
+        ASSERT_TRUE(request.has_value());
+        EXPECT_EQ(request->paths.size(), count);
+        EXPECT_EQ(request->paths.back(), QString("/a"));
+    }
+}
+
+TEST(SingleInstanceRequest, LongestAllowedPathIsCountedInBytes) {
+    // Both have exactly maxPathBytes bytes, but the second has little more than half as many
+    // characters: each "é" takes two bytes.
+    const QByteArray letters = "/" + QByteArray(SingleInstance::maxPathBytes - 1, 'a');
+    const QByteArray accents = "/a" + QByteArray("é").repeated((SingleInstance::maxPathBytes - 2) / 2);
+    for (const QByteArray& path : {letters, accents}) {
+        ASSERT_EQ(path.size(), SingleInstance::maxPathBytes);
+        const auto request = SingleInstance::decodeRequest(body({path}));
+        ASSERT_TRUE(request.has_value());
+        ASSERT_EQ(request->paths.size(), 1);
+        EXPECT_EQ(request->paths.front(), QString::fromUtf8(path));
+
+        const QByteArray oneMore = path + "a";
+        EXPECT_EQ(SingleInstance::decodeRequest(body({oneMore})), std::nullopt);
+    }
+}
+
+TEST(SingleInstanceRequest, BrokenBodiesDecodeToNothing) {
+    // Without a socket in between, a failure here is the decoder's own.
+    for (const BrokenBody& broken : brokenBodies()) {
+        SCOPED_TRACE(broken.what);
+        EXPECT_FALSE(SingleInstance::decodeRequest(broken.bytes).has_value());
+    }
+}
+
+TEST(SingleInstanceRequest, BodyCutShortAnywhereDecodesToNothing) {
+    const QByteArray whole = body({"/a.png", "/b c/d.gif"}, std::nullopt, 1);
+    ASSERT_TRUE(SingleInstance::decodeRequest(whole).has_value());
+    // At 15 of the 29 bytes the body ends right after its first path, and only the count tells
+    // that another one is missing.
+    for (qsizetype size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(SingleInstance::decodeRequest(QByteArrayView(whole).first(size)), std::nullopt);
+    }
 }
 
 class SingleInstanceSocketPath : public ::testing::Test {
